Three-channel DICOM pictures whose decoded pixels use the colour model YBR_FULL are refused today with "only RGB", although the model has the same three 8-bit values per pixel as RGB and a fixed conversion to it. A person with such a series cannot open it. read_pixels should accept these frames, in either planar configuration, and deliver them as ordinary RGB samples. Because stored values change, the caller should get one warning per input saying so. Other colour models stay refused, with a sentence that names both supported models. RGB frames must come out exactly as before.

The refusal comes from the end of FrameReader::read. Once DCMTK has decoded a frame, the code compares the colour model it reports in `colours` with the string "RGB", and for a three-channel frame anything else ends in an Error. YBR_FULL falls into that branch, even though its pixels are already decoded and sitting in `buffer_`. Nothing is damaged or undecodable at that point. Only the meaning of the three bytes differs.

YBR_FULL is a simple model to support. Each pixel has a luminance byte Y and two colour-difference bytes, Cb and Cr, at full resolution and using the full 0 to 255 range. It therefore occupies three bytes per pixel, just as RGB does. The slot that `out` points to is already the right size, so the conversion can run in place and needs no second buffer.

DICOM defines the forward equations from RGB to YBR_FULL, and the inverse is well known. Red is Y + 1.402 (Cr - 128), blue is Y + 1.772 (Cb - 128), and green is Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128). I write these as four named constants in a small free function, `ybr_to_rgb`, with the rounding in a helper of its own. Both belong beside the other helpers in the anonymous namespace, because they need nothing from the reader's state.

Rounding needs some care. The results are fractional and can leave the byte range, because many combinations of Y, Cb and Cr correspond to no RGB colour. I clamp to 0 through 255 first, then add one half and truncate. In that order the value passed to the integer cast is never negative and never above 255.5, so the cast is always defined and the result is the nearest byte.

Take one pixel stored as Y = 76, Cb = 85, Cr = 255, which is nearly pure red. The present code refuses the file with the message that the model 'YBR_FULL' is not supported. With the conversion, red is 76 + 1.402 x 127 = 254.054, which gives 254. Green is 76 + 14.798 - 90.695, about 0.103, which gives 0. Blue is 76 - 76.196, slightly negative, and is clamped to 0. The caller receives 254, 0, 0.

A neutral pixel is the other useful example. With Y = 100 and both differences at 128, every chroma term is zero and the result is 100, 100, 100. That matters because most of an ultrasound picture is probably grey, and grey must not pick up a tint from rounding.

Planar configuration is the next point. The present code reads DCM_PlanarConfiguration and calls `interleave` when the value is 1, otherwise it copies the bytes. That arrangement is independent of the colour model: a planar YBR_FULL frame stores all Y, then all Cb, then all Cr. So I put the bytes into triples first and convert second. Two pixels stored as 76 100 85 128 255 128 become 76 85 255 100 128 128, and then 254 0 0 100 100 100. Converting before interleaving would need a second version of the loop.

With the model check, the planar check and the conversion, the colour handling becomes a step of its own. I move it out of `read` into a private member function, `write_colours`, and `read` then only chooses between that and the plain copy for one channel. Grey frames no longer look up the planar configuration. This changes nothing for them, since the value was used only together with a channel count of 3.

I decide by the decoded model in `colours` and not by the photometric interpretation in the frame's layout. A decoder may already have turned a YBR file into RGB, as DCMTK's JPEG decoder can. Going by what the header says would then convert such pixels twice and spoil colours that read correctly today. The string that the decoder returns describes the bytes actually in the buffer, and the present check relies on it for the same reason.

An alternative would be to ask DCMTK for the conversion, through its image classes or a decoder setting. A decoder setting would not help files stored without compression, since no decoder runs for them, and the image classes would bring a second way of loading frames next to this reader. A few lines of arithmetic on bytes that are already here is the smaller step, and it treats every transfer syntax alike.

I do not extend this to the subsampled variants such as YBR_FULL_422. Their chroma is shared between neighbouring pixels when stored uncompressed, so they need a different unpacking and a different frame size. The comparison is with the exact string "YBR_FULL", so they still get the refusal. Its text must change, though, because "only RGB" would no longer be true: it now ends in "only RGB and YBR_FULL".

The caller should also learn that the samples are not the stored bytes. read_pixels already adds one sentence to `warnings` when it brings slices to a common rescale, and the conversion deserves the same treatment because it rounds and clips. The reader remembers in a flag whether it has converted any frame, and read_pixels asks once after the last slice. A long cine loop therefore gives one sentence and not one per frame. ReadResult passes its warnings on for standard error, so a person sees it there.

Two comments elsewhere in the file need to change as well. The one in the loop of read_pixels says that colour frames keep their bytes as decoded, which no longer holds for YBR_FULL. The description at the top of the file ends by saying that colour frames skip the two steps for single-channel data. That stays true, but it should also say where the conversion happens. The output remains three unsigned channels of 8 bits, so what receives the samples should need no change.

A test should write a small uncompressed YBR_FULL picture with the red and grey pixels above and expect 254, 0, 0 and 100, 100, 100, once for each planar configuration. A pixel of 255, 128, 255 pins the upper clamp: red would be 433.054 and must be 255, with green 164 and blue 255. Two such frames should give exactly one warning. An RGB picture should come back byte for byte without this warning, and YBR_FULL_422 should still be refused.

@@ -6,7 +6,8 @@
  * come from the same file. For single-channel data, keep_stored_bits next drops the bits outside
  * the stored range and extends the sign, and unify replaces padding with the least measured value
  * and, when the rescales differ, widens every sample to Int32 in the common units. Colour frames
- * skip both steps.
+ * skip both steps: FrameReader already leaves them as RGB triples, which it computes from YBR_FULL
+ * where the decoded pixels are in that model, and read_pixels then adds a warning.
  */
 #include "toolkit/io/dicom/pixels.h"
 
@@ -45,6 +46,34 @@
 SampleType type_of(const PixelLayout& layout) {
     if (layout.bitsAllocated == 8) return layout.isSigned ? SampleType::Int8 : SampleType::UInt8;
     return layout.isSigned ? SampleType::Int16 : SampleType::UInt16;
+}
+
+/// One channel of a colour as the nearest byte; values beyond a byte are clipped.
+std::byte colour_byte(double value) {
+    // The clamp comes first, so that adding one half and truncating rounds to the nearest byte:
+    // 254.054 gives 254, 433.054 gives 255, and -0.196 gives 0.
+    return static_cast<std::byte>(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5));
+}
+
+/// Turns triples of Y, Cb, Cr into red, green, blue, in place. All three use the whole range of a byte, as
+/// DICOM defines YBR_FULL.
+void ybr_to_rgb(std::byte* values, std::size_t bytes) {
+    // The inverse of DICOM's equations, whose luminance is 0.299 R + 0.587 G + 0.114 B.
+    constexpr double redFromCr = 1.402;
+    constexpr double greenFromCb = -0.344136;
+    constexpr double greenFromCr = -0.714136;
+    constexpr double blueFromCb = 1.772;
+    for (std::byte* v = values; v != values + bytes / 3 * 3; v += 3) {
+        // Cb and Cr are stored with 128 added; a grey pixel has 128 in both, so it keeps its Y in
+        // all three channels.
+        const double y = std::to_integer<int>(v[0]);
+        const double cb = std::to_integer<int>(v[1]) - 128;
+        const double cr = std::to_integer<int>(v[2]) - 128;
+        // For example 76, 85, 255 becomes 254, 0, 0, nearly pure red.
+        v[0] = colour_byte(y + redFromCr * cr);
+        v[1] = colour_byte(y + greenFromCb * cb + greenFromCr * cr);
+        v[2] = colour_byte(y + blueFromCb * cb);
+    }
 }
 
 /// Small files cannot make us take all memory: encoders do not pack tighter than this.
@@ -107,21 +136,14 @@
         if (state.bad())
             refuse("%s: its pixels (%s) cannot be read (%s)", file_.c_str(), syntax.c_str(),
                    printable(lower_case(state.text())).c_str());
-        // The decoded colour model must be exactly "RGB" for three-channel frames; a decoder that
-        // reports any other model is refused rather than guessed at.
-        if (frame.layout.channels == 3 && colours != "RGB")
-            refuse("%s: colours of the model '%s' are not supported, only RGB", file_.c_str(),
-                   printable(colours.c_str()).c_str());
-        Uint16 planes = 0;
-        data.findAndGetUint16(DCM_PlanarConfiguration, planes);
-        // Planar configuration 1 stores all reds, then all greens, then all blues, so it is
-        // interleaved into RGB triples. A missing element leaves `planes` at 0, and the bytes are
-        // copied as they are.
-        if (frame.layout.channels == 3 && planes == 1)
-            interleave(out, bytes);
+        if (frame.layout.channels == 3)
+            write_colours(data, colours, out, bytes);
         else
             std::copy_n(reinterpret_cast<const std::byte*>(buffer_.data()), bytes, out);
     }
+
+    /// Whether any frame read so far was converted from YBR_FULL to RGB.
+    bool has_converted_colours() const { return convertedColours_; }
 
   private:
     /// One fragment for each frame, whole.
@@ -156,6 +178,31 @@
         load(*format_, file);
     }
 
+    /// Writes the decoded three-channel frame in buffer_ as RGB triples; `colours` is its colour model.
+    void write_colours(DcmDataset& data, const OFString& colours, std::byte* out, std::size_t bytes) {
+        // The model that the decoder reports counts, not the one that the header states: a decoder
+        // may have converted the pixels to RGB already. Any model other than these two is refused
+        // rather than guessed at.
+        const bool ybr = colours == "YBR_FULL";
+        if (!ybr && colours != "RGB")
+            refuse("%s: colours of the model '%s' are not supported, only RGB and YBR_FULL", file_.c_str(),
+                   printable(colours.c_str()).c_str());
+        Uint16 planes = 0;
+        data.findAndGetUint16(DCM_PlanarConfiguration, planes);
+        // Planar configuration 1 stores the whole first channel, then the second, then the third,
+        // so it is interleaved into triples. A missing element leaves `planes` at 0, and the bytes
+        // are copied as they are.
+        if (planes == 1)
+            interleave(out, bytes);
+        else
+            std::copy_n(reinterpret_cast<const std::byte*>(buffer_.data()), bytes, out);
+        // The conversion works on triples, so it follows the interleaving.
+        if (ybr) {
+            ybr_to_rgb(out, bytes);
+            convertedColours_ = true;
+        }
+    }
+
     void interleave(std::byte* out, std::size_t bytes) {
         // `i % 3` picks the plane and `i / 3` the pixel; with 2 pixels stored as R0 R1 G0 G1 B0
         // B1, out[0] = R0, out[1] = G0, out[2] = B0, out[3] = R1.
@@ -168,6 +215,7 @@
     std::unique_ptr<DcmFileFormat> format_;
     DcmFileCache cache_;
     std::vector<Uint8> buffer_;
+    bool convertedColours_ = false;
 };
 
 /// The bits that count, with their sign. A container that holds the padding value as a whole stays as it is:
@@ -311,7 +359,7 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         std::byte* const slice = samples.bytes.get() + k * bytes;
         reader.read(frames[k], slice, bytes);
-        // Colour frames keep their bytes as decoded; masking and unifying apply only to one
+        // Colour frames are finished RGB triples here; masking and unifying apply only to one
         // channel.
         if (layout.channels != 1) continue;
         switch (samples.type) {
@@ -354,6 +402,10 @@
             sentence("%s: its slices differ in their rescale and were brought to slope %g, "
                      "intercept %g",
                      input.c_str(), common.rescale.slope, common.rescale.intercept));
+    // The conversion rounds and clips, so the caller is told; once for the input, however many
+    // frames were converted.
+    if (reader.has_converted_colours())
+        warnings.push_back(sentence("%s: its YBR_FULL colours were converted to RGB", input.c_str()));
     return samples;
 }
 
